The archive tests mostly ask for members through read_archive_member, so a failure there does not show which step went wrong. I want direct checks of the calls underneath: finding an entry, copying its stored bytes, unpacking it, and reading it without a report. Archives opened from bytes should face the same malformed inputs as files and give the same results. The size limit and the prefix read of loose game files need checks too. The existing checks stay as they are, and the engine must not change.

The tests I am looking at put nearly all their questions through read_archive_member. That function finds an entry, checks that its bytes lie inside the data, copies them and, for a packed member, unpacks them. When it returns none, the test cannot say which of those steps refused. When it returns bytes, an intermediate value such as the entry's stored_size is never compared with anything.

The headers already declare each step as a public function: find_archive_member, archive_member_bytes, read_stored_member, unpack_member and read_member_unreported. Each one has a comment that states its contract, so I can write expectations from those contracts without touching the engine. I prefer this to adding more members and reading them through the same outer call, because that would repeat the same blind spot with different data.

The first lookup test is a good place to begin, because its archive holds a first cmap.bin with three bytes and a later twin with one byte. find_archive_member with "CMAP.BIN" must give an entry whose stored_size is 3, and its stored bytes must be 1, 2, 3. A lookup that returned the twin would give a size of 1. A name that is one character too long must give a null pointer, which matches the none that the outer read already gives.

The same archive has title.vtp, a packed member of 300 bytes of value 9. Today the test compares only the unpacked result. With read_stored_member I can check that the entry is marked packed, that the number of bytes equals stored_size, and that the first four bytes hold 300 in little-endian order. Passing those stored bytes to unpack_member must then give the 300 bytes back. I do not compare the packed stream byte by byte, because that belongs to the packer's own choices.

The malformed cases run only through open_archive, which needs a pair of files. open_archive_from_bytes promises the same checks, so the same table can drive both. For the directory of 21 bytes both calls must return false, and for the magic alone both must return true. Reusing the table is better than writing a second one, since the two openers then cannot drift apart when someone adds a case.

For the cases that open, I also compare data_size with the length of the data given. That function takes its answer from the file in one kind of archive and from the held bytes in the other, so both branches deserve a check. I do not assert anything about the state of an archive after a refused open from bytes, because the header does not state it.

The bounds test sets the directory's size for edge to 4 while the data holds only three bytes of it. Under the present lines the only observation is that read_archive_member returns none, which would also happen if the entry had disappeared. The new checks require the entry to be found with a stored_size of 4, then require archive_member_bytes and read_stored_member to refuse it, and require read_member_unreported to give the fault "cut short". An archive opened from the same bytes must refuse the member as well, since its range check works on held data and not on a file.

The packed member p holds three bytes, too few for its four-byte length. The outer read gives none, but the stored bytes themselves are sound and lie inside the data. read_stored_member must therefore return 3, 0, 0 with a packed entry, and the unreported read must name the fault "malformed". This separates a failure to unpack from a failure to read, which the present single check merges.

unpack_member deserves a test of its own because its optional count has a rule that is easy to get wrong: it includes the bytes that the stream yields beyond the stated length. With length 8 and a stream of one literal 0x41, the result is 0x41 followed by seven zeros, and the count is 1. With length 1 and two literals, the result is only 0x41, but the count is 2. I start the count at 99, so a call that forgets to set it fails in every row.

Two inputs to unpack_member must give none. One is shorter than the length field. The other claims one byte more than kMaxUnpackedLength, which in little-endian order is 1, 0, 0, 1. I check that encoding against the constant first, so a later change of the limit points at the test data and not at the unpacker. I leave out a member exactly at the limit, since that would allocate sixteen megabytes to learn little.

A second new test opens one builder's output twice, from files and from bytes, and compares the two archives for a stored, a packed, an empty, a short and an absent member. It compares the bytes, the fault and the whole count of each read. Comparison alone could pass if both sides were wrong in the same way, so I also pin the packed member to its 300 bytes with no fault. EXPECT_STREQ treats two null faults as equal, which is what the sound members need.

The loose file test never passes a max_size and never asks for a prefix. A file of five bytes is enough to settle both. A limit of 5 must return the whole file and a limit of 4 must give none, because only larger files are refused. A prefix of 3 returns the first three bytes, a prefix of 9 returns all five, and a missing name gives none. One of the prefix reads uses upper case, so it goes through the same name forms as the whole read.

In the test of reported lines, order matters, because each member is reported once a run. I place the unreported reads of rome.vtp, cut and bad.lzw before the plain read of rome.vtp. They must name "missing", "cut short" and "malformed" and leave standard error empty. A later case still expects its full line for rome.vtp, so it fails if an unreported read used up the report. A whole member read in the same way must have no fault.

The description at the head of the tests lists what they cover, so it has to mention the lower steps and the archives made of bytes. The checks that exist now keep their order and their expectations. The one thing to watch is pointer lifetime: an ArchiveEntry pointer refers into the archive, so I use each one only before that archive is opened again or closed.

@@ -2,7 +2,9 @@
  * Checks the archive reader against DIR/DAT pairs that ArchiveBuilder writes into a fresh
  * temporary folder, which each test sets as the game folder. The tests cover opening an archive by
  * its base name, case-insensitive member lookup, stored and packed members, refusal of malformed
- * directory or data files, bounds checks on member offsets, and reading loose game files. The last
+ * directory or data files, bounds checks on member offsets, and reading loose game files. They also
+ * call the reader's lower steps directly: finding an entry, copying its stored bytes, unpacking
+ * them, reading without a report, and opening an archive made of bytes. The last
  * test builds one large archive of damaged pictures, packed streams and sprite banks, then cuts
  * one byte off its data file. Each of its cases checks both the read's result and the exact line
  * that read leaves on standard error. Because a fault is reported once a run, the order of those
@@ -64,6 +66,26 @@
   // finds nothing.
   EXPECT_FALSE(read_archive_member(a, "cmap.bi"));
   EXPECT_FALSE(read_archive_member(a, "cmap.bin2"));
+
+  // The steps one by one: the entry found is the first twin's, with its three stored bytes.
+  const ArchiveEntry* cmap = find_archive_member(a, "CMAP.BIN");
+  ASSERT_NE(cmap, nullptr);
+  EXPECT_EQ(cmap->stored_size, 3);
+  EXPECT_FALSE(cmap->packed());
+  EXPECT_EQ(archive_member_bytes(a, *cmap), (Bytes{1, 2, 3}));
+  EXPECT_EQ(find_archive_member(a, "cmap.bin2"), nullptr);
+  // A packed member's stored bytes are its length and its stream, not the 300 bytes themselves.
+  const ArchiveEntry* title = nullptr;
+  const MaybeBytes stored = read_stored_member(a, "Title.VTP", title);
+  ASSERT_TRUE(stored);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->packed());
+  EXPECT_EQ(stored->size(), title->stored_size);
+  ASSERT_GT(stored->size(), 4u);
+  EXPECT_EQ(le_u32(stored->data()), 300u);
+  EXPECT_EQ(unpack_member(stored->data(), stored->size()), Bytes(300, 9));
+  EXPECT_FALSE(read_stored_member(a, "cmap.bi", title));
+
   close_archive(a);
   // Closing clears the archive, so empty() holds afterwards.
   EXPECT_TRUE(a.empty());
@@ -116,6 +138,14 @@
     if (c.opens) {
       // Every case that opens has an empty directory, so no member can be found.
       EXPECT_FALSE(read_archive_member(a, "x")) << c.what;
+      EXPECT_EQ(a.data_size(), c.dat.size()) << c.what;
+    }
+    // The same bytes given without files meet the same checks.
+    Archive in_memory;
+    EXPECT_EQ(open_archive_from_bytes(in_memory, c.dir, c.dat), c.opens) << c.what;
+    if (c.opens) {
+      EXPECT_FALSE(read_archive_member(in_memory, "x")) << c.what;
+      EXPECT_EQ(in_memory.data_size(), c.dat.size()) << c.what;
     }
   }
   // T.DAT still exists from the last case; a missing directory file alone is enough to refuse the
@@ -145,6 +175,20 @@
   ASSERT_TRUE(open_archive(a, "T"));
   EXPECT_FALSE(read_archive_member(a, "edge"));
 
+  // The entry itself is still found, with its size of 4; it is the bytes that are refused.
+  const ArchiveEntry* edge = find_archive_member(a, "edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->stored_size, 4);
+  EXPECT_FALSE(archive_member_bytes(a, *edge));
+  EXPECT_FALSE(read_stored_member(a, "edge", edge));
+  const MemberRead cut = read_member_unreported(a, "edge");
+  EXPECT_FALSE(cut.bytes);
+  EXPECT_STREQ(cut.fault, "cut short");
+  // An archive made of the same bytes has no file to read from and refuses the member too.
+  Archive in_memory;
+  ASSERT_TRUE(open_archive_from_bytes(in_memory, dir, dat));
+  EXPECT_FALSE(read_archive_member(in_memory, "edge"));
+
   // An offset near 2^32 must not wrap around into the data.
   dir[4] = 3;
   // With offset 0xFFFFFFFF and size 3, the sum 0x100000002 would wrap to 2 in 32 bits, which lies
@@ -179,6 +223,67 @@
   Archive a;
   ASSERT_TRUE(open_archive(a, "T"));
   EXPECT_FALSE(read_archive_member(a, "p"));
+  // The three bytes lie inside the data, so they read as stored; only unpacking them fails.
+  const ArchiveEntry* entry = nullptr;
+  EXPECT_EQ(read_stored_member(a, "p", entry), (Bytes{3, 0, 0}));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->packed());
+  const MemberRead r = read_member_unreported(a, "p");
+  EXPECT_FALSE(r.bytes);
+  EXPECT_STREQ(r.fault, "malformed");
+}
+
+TEST_F(ArchiveTest, UnpackMemberCountsWhatTheStreamYields) {
+  // Each stream is one flag byte, whose set bits mark literals, and the literals.
+  const struct Case {
+    const char* what;
+    Bytes stored, unpacked;
+    size_t produced;
+  } cases[] = {
+      {"a stream that meets its length", {2, 0, 0, 0, 0x03, 0x41, 0x42}, {0x41, 0x42}, 2},
+      {"a stream that ends early", {8, 0, 0, 0, 0x01, 0x41}, {0x41, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"a stream that goes on past its length", {1, 0, 0, 0, 0x03, 0x41, 0x42}, {0x41}, 2},
+      {"length 0 with a literal", {0, 0, 0, 0, 0x01, 0x41}, {}, 1},
+      {"length 0 without items", {0, 0, 0, 0, 0xFF}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    size_t produced = 99;  // no case yields this many, so a count left unset shows
+    EXPECT_EQ(unpack_member(c.stored.data(), c.stored.size(), &produced), c.unpacked) << c.what;
+    EXPECT_EQ(produced, c.produced) << c.what;
+  }
+  const Bytes no_length = {3, 0, 0};
+  EXPECT_FALSE(unpack_member(no_length.data(), no_length.size()));
+  // One byte more than a packed member may claim.
+  const Bytes too_long = {1, 0, 0, 1, 0x01, 0x41};
+  ASSERT_EQ(le_u32(too_long.data()), kMaxUnpackedLength + 1);
+  EXPECT_FALSE(unpack_member(too_long.data(), too_long.size()));
+}
+
+TEST_F(ArchiveTest, ArchiveMadeOfBytesReadsLikeItsFiles) {
+  ArchiveBuilder b;
+  b.add_stored("stored.bin", {1, 2, 3});
+  b.add_packed("packed.bin", Bytes(300, 9));
+  b.add_stored("empty", {});
+  b.add_raw("short.lzw", {3, 0, 0, 0, 0x03, 0x41, 0x42}, 0x80);  // two bytes of three
+  b.write(dir_, "T");
+  Archive files, in_memory;
+  ASSERT_TRUE(open_archive(files, "T"));
+  ASSERT_TRUE(open_archive_from_bytes(in_memory, b.dir_bytes(), b.dat_bytes()));
+  EXPECT_EQ(in_memory.data_size(), files.data_size());
+  for (const char* name : {"stored.bin", "PACKED.BIN", "empty", "short.lzw", "absent"}) {
+    const MemberRead from_file = read_member_unreported(files, name);
+    const MemberRead from_bytes = read_member_unreported(in_memory, name);
+    EXPECT_EQ(from_bytes.bytes, from_file.bytes) << name;
+    EXPECT_STREQ(from_bytes.fault, from_file.fault) << name;
+    EXPECT_EQ(from_bytes.whole, from_file.whole) << name;
+  }
+  // Two equal answers could still both be wrong, so one is checked against the bytes given.
+  const MemberRead packed = read_member_unreported(in_memory, "packed.bin");
+  EXPECT_EQ(packed.bytes, Bytes(300, 9));
+  EXPECT_EQ(packed.whole, 300u);
+  EXPECT_STREQ(packed.fault, nullptr);
+  close_archive(in_memory);
+  EXPECT_TRUE(in_memory.empty());
 }
 
 TEST_F(ArchiveTest, ReadGameFile) {
@@ -189,6 +294,14 @@
   // A name of 256 characters gives none.
   EXPECT_FALSE(read_game_file(std::string(256, 'a')));
   EXPECT_FALSE(read_game_file("missing"));
+  write_file(dir_ + "/five.bin", {1, 2, 3, 4, 5});
+  // A file of exactly the size limit is read; one byte over it gives none.
+  EXPECT_EQ(read_game_file("five.bin", 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(read_game_file("five.bin", 4));
+  // A prefix stops at its limit, or at the end of a shorter file.
+  EXPECT_EQ(read_game_file_prefix("FIVE.BIN", 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_game_file_prefix("five.bin", 9), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(read_game_file_prefix("missing", 3));
   std::filesystem::create_directories(dir_ + "/sub");
   EXPECT_FALSE(read_game_file("sub"));  // a directory is not a file
   // With the game folder cleared, names are no longer looked up under the temporary folder.
@@ -335,6 +448,27 @@
     std::function<bool()> read;
     std::string line;
   } cases[] = {
+      // These come before the plain reads of the same members, whose lines must still be written.
+      {"a missing, a cut and a malformed member, unreported",
+       [] {
+         Archive a;
+         open_archive(a, "MNEGO");
+         const MemberRead missing = read_member_unreported(a, "rome.vtp");
+         const MemberRead cut = read_member_unreported(a, "cut");
+         const MemberRead bad = read_member_unreported(a, "bad.lzw");
+         return !missing.bytes && missing.fault == std::string_view("missing") &&
+                !cut.bytes && cut.fault == std::string_view("cut short") &&
+                !bad.bytes && bad.fault == std::string_view("malformed");
+       },
+       ""},
+      {"a whole member, unreported",
+       [] {
+         Archive a;
+         open_archive(a, "MNEGO");
+         const MemberRead r = read_member_unreported(a, "whole");
+         return r.bytes == Bytes(16, 5) && !r.fault;
+       },
+       ""},
       {"a missing member", [] { Archive a; open_archive(a, "MNEGO"); return !read_archive_member(a, "rome.vtp"); },
        "cannot use rome.vtp" + where + "missing\n"},
       {"the same again", [] { Archive a; open_archive(a, "MNEGO"); return !read_archive_member(a, "rome.vtp"); }, ""},
